On the path form of the blur, every segment between two points takes the same share of the duration, however long it is. With unevenly spaced points the centre crawls over a short segment and rushes over a long one, and the only remedy is to space the points by hand.

Let the path form's cell 1 ask for one steady speed along the path: 2 for straight lines and 3 for the spline. A zoom on the spot must still take time in these modes. The other values of that cell, including 0 and 1, keep their present motion.

The cause lies in how `PathAt` shares out the time. It turns the fraction `f` into `u = f * (n - 1)`, takes the whole part as the segment and the rest as the position inside it. Each pair of neighbouring points therefore gets the same slice of the duration, and its distance plays no part. `ReadPathForm` only decides between straight lines and a spline, so a caller has no way to ask for anything else.

A concrete input shows it. The path "(0,0)(10,0)(410,0)" with 0 in cell 1 has its centre at x 5 for `f` 0.25, at x 10 for `f` 0.5 and at x 210 for `f` 0.75. The first half of the time covers 10 pixels and the second half covers 400. The curve setting cannot repair that, because it reshapes the whole duration and knows nothing of the points.

Cell 1 is the natural place for the choice. Today it is tested only with `cells.Cell(1) != 0`, so 2 and 3 both mean a spline with equal segment times. I give exactly those two values a new meaning and leave 0, 1, negative numbers and larger ones alone. The text frame uses this effect as well and probably passes a plain yes or no there, but that still has to be checked. A caller that passes 2 as "true" would now get straight lines at an even speed.

The first question is where the conversion from time to distance should happen. Doing it inside `PathAt` would mean either measuring the path again for every drawing or keeping a table of lengths and a flag in the action, which means more state in the class. Doing it once at set-up is simpler. `EvenPath` measures the path and returns new points that lie equally far apart along it. `points_` then holds those, and the existing rule of equal time per segment gives an even speed by itself.

That choice also keeps `routine_` meaningful. A path asked for with 3 is spaced out along its spline, and the moments are then computed over the new, closer points, so the routine is still `Spline`. A path asked for with 2 stays `Linear`. Callers who read the points back in these two modes get the spaced-out list instead of the one they wrote, and that is a visible consequence.

To measure a spline and to draw it, I need the same formula in two places, so the interpolation moves out of `PathAt` into `PointOnPath`, which takes the points, the two moment lists and the position `u`. The arithmetic stays in the same order, so modes 0 and 1 give the same numbers as before. `PathAt` tests `routine_ == Routine::Spline` today. The shared function tests whether there are moments, which is equivalent because `ReadPathForm` clears both lists first and fills them only together with the `Spline` routine.

A straight segment has one length and is measured as one piece. A spline has no simple closed length, so each of its segments is measured as 32 short chords. Inside one chord I take the position as proportional to the length. That is an approximation, but the speed varies little over a thirty-second part of a segment.

The number of new points follows the length: one step per pixel, at most 4096 steps, and never fewer steps than the path had segments. An evenly spaced list does not usually land exactly on a corner between two straight segments, so the corner is cut slightly. With steps of one pixel the nearest point is at most half a pixel of travel away. A path longer than 4096 pixels gets proportionally wider steps, which I accept in exchange for a bounded list.

Scale needs thought, because a path may hold the centre still and only change the scale. If travel were measured by the centre alone, such a segment would have length 0, would get no time, and the scale would jump. So `TravelBetween` counts the scale as a third coordinate, with a change of 1.0 worth 256 pixels. The path "(0,0,1)(0,0,2)(768,0,2)" then has a length of 1024, and the zoom takes the first quarter of the time. The 256 is a judgement about what looks balanced, not something the code dictates.

Consequently, a point written twice with the same scale no longer makes a pause in the two new modes, since standing still has no length. That follows from asking for one speed, and whoever wants the pause keeps using 0 or 1. If all points are equal, the whole length is 0. `EvenPath` then returns the list as it came, which avoids dividing by that length.

Two points are simpler still. One straight segment already runs at an even speed, and its scale changes evenly with it, so the spacing step is skipped below three points, the same limit the spline has. The first and last points are copied rather than computed. That matters because `ReadPathForm` takes the centre, the start scale and the end scale from them afterwards, and these must not pick up a rounding error.

The search in `EvenPath` walks forward through the lengths and never starts over, so its cost is the number of pieces plus the number of steps. It moves on while the current piece ends before the wanted length. When it stops, the piece begins before that length and ends at or after it. Its span is therefore larger than 0, and pieces of length 0 are passed over without a special case.

With the first example and 2 in cell 1, the present code builds a spline with a middle moment of 585. The centre stands at about x -31.6 for `f` 0.25 and at x 10 for `f` 0.5. Under the new code the length is 410, the list has 411 points, and the centre stands at x 102.5 for `f` 0.25, x 205 for `f` 0.5 and x 307.5 for `f` 0.75. The easing curve still acts on `f` beforehand, so a slow start remains a slow start, now in terms of distance.

A test should pin those positions, with a small tolerance, and the unchanged ones for 0 and 1 on the same path. For 3, it can check that neighbouring points are nearly equally far apart and that the first and last are exactly those in the text. The zoom on the spot, a path of equal points and a path of two points deserve a case each. The meaning of cell 1 is probably also described where the set-up cells are documented, and that description will need the two values too.

@@ -3,7 +3,8 @@
  * Step. The source is either a file or an own copy of the background. The target is the background
  * picture itself or a work copy, and each Step uses an eased fraction of the duration. The
  * movement is one of four routines: scaling about a fixed centre, scaling with a turn, or
- * following a point path in straight lines or a natural spline. ComputeScaledRect and
+ * following a point path in straight lines or a natural spline. A path gives every segment the
+ * same time, or is spaced out at set-up so that it is travelled at one speed. ComputeScaledRect and
  * ApplyScaledRect turn a final state into the canvas's own zoom or rotation, for End when the
  * result is kept and for the class-level ParseBgBlurArgs.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/MathTables.h"
 #include "base/TimerList.h"
@@ -27,6 +29,31 @@
 
 namespace orrivel {
 namespace {
+
+// What cell 1 of the path form asks for: the shape of the path, and how the time is shared out
+// along it.
+struct PathMotion {
+  bool smooth = false;  // a natural spline instead of straight lines
+  bool even = false;    // one speed along the path instead of the same time for every segment
+};
+
+// These two ask for one speed, in straight lines and on the spline. Any other number gives every
+// segment the same time: 0 in straight lines, the rest on the spline.
+constexpr int32_t kEvenLines = 2;
+constexpr int32_t kEvenSpline = 3;
+
+PathMotion ReadPathMotion(int32_t cell) {
+  switch (cell) {
+    case 0:
+      return {false, false};
+    case kEvenLines:
+      return {false, true};
+    case kEvenSpline:
+      return {true, true};
+    default:
+      return {true, false};
+  }
+}
 
 // CP932: a lead byte carries the next byte with it.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -66,6 +93,41 @@
   return {double(x), double(y), scale};
 }
 
+// The spline moments of a path's x and y; both empty for straight lines.
+struct PathMoments {
+  std::vector<double> x, y;
+};
+
+PathMoments MomentsOf(const std::vector<BlurPoint>& points) {
+  std::vector<double> xs, ys;
+  xs.reserve(points.size());
+  ys.reserve(points.size());
+  for (const BlurPoint& p : points) {
+    xs.push_back(p.x);
+    ys.push_back(p.y);
+  }
+  return {NaturalSplineMoments(xs), NaturalSplineMoments(ys)};
+}
+
+// The point at u of a path of at least two points, where u counts segments: with four points,
+// u 1.5 is segment 1 at t 0.5, and u 3 is segment 2 at t 1.
+BlurPoint PointOnPath(const std::vector<BlurPoint>& points, const std::vector<double>& momentsX,
+                      const std::vector<double>& momentsY, double u) {
+  // The largest u stands on the last point: its segment is the last one, at its end.
+  const size_t i = std::min(size_t(u), points.size() - 2);
+  const double t = u - double(i);
+  const BlurPoint &a = points[i], &b = points[i + 1];
+  BlurPoint at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.scale + (b.scale - a.scale) * t};
+  // The moments add a cubic term that is 0 at t 0 and t 1, so the path still passes through every
+  // point.
+  if (!momentsX.empty()) {
+    const double ca = ((1 - t) * (1 - t) * (1 - t) - (1 - t)) / 6.0, cb = (t * t * t - t) / 6.0;
+    at.x += ca * momentsX[i] + cb * momentsX[i + 1];
+    at.y += ca * momentsY[i] + cb * momentsY[i + 1];
+  }
+  return at;
+}
+
 // Rounds halves up: 2.5 gives 3 and -2.5 gives -2.
 int32_t Round(double value) { return TruncToInt32(std::floor(value + 0.5)); }
 
@@ -115,6 +177,67 @@
     if (i == 1) break;
   }
   return m;
+}
+
+// A spline segment is measured as this many chords; a straight segment is a single piece.
+static constexpr size_t kSplinePieces = 32;
+// A change of the scale by 1.0 counts as this many pixels of travel, so that a zoom on the spot
+// takes its time too.
+static constexpr double kPixelsPerScale = 256.0;
+// An even path gets one step for each pixel of its length, up to this many.
+static constexpr double kMaxEvenSteps = 4096.0;
+
+// How far apart two states of a path are, in pixels.
+static double TravelBetween(const BlurPoint& a, const BlurPoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y, (b.scale - a.scale) * kPixelsPerScale);
+}
+
+// The length travelled up to the end of each piece of the path, with every segment cut into
+// `pieces`. Entry 0 is 0 and the last entry is the whole length.
+static std::vector<double> LengthsAlong(const std::vector<BlurPoint>& points, const PathMoments& moments,
+                                        size_t pieces) {
+  const size_t count = (points.size() - 1) * pieces;
+  std::vector<double> lengths;
+  lengths.reserve(count + 1);
+  double length = 0.0;
+  lengths.push_back(length);
+  BlurPoint from = points.front();
+  for (size_t i = 1; i <= count; ++i) {
+    const BlurPoint to = PointOnPath(points, moments.x, moments.y, double(i) / double(pieces));
+    length += TravelBetween(from, to);
+    lengths.push_back(length);
+    from = to;
+  }
+  return lengths;
+}
+
+// The same path through points that lie equally far apart along it, so that giving every segment
+// the same time moves at one speed. "(0,0)(10,0)(410,0)" in straight lines becomes 411 points one
+// pixel apart. The first and the last point stay exactly as they are; a point repeated with the
+// same scale has no length and takes no time.
+static std::vector<BlurPoint> EvenPath(const std::vector<BlurPoint>& points, bool smooth) {
+  const PathMoments moments = smooth ? MomentsOf(points) : PathMoments{};
+  const size_t pieces = smooth ? kSplinePieces : 1;
+  const std::vector<double> lengths = LengthsAlong(points, moments, pieces);
+  const double total = lengths.back();
+  // A path that goes nowhere has no speed to even out.
+  if (!(total > 0.0)) return points;
+  // Never fewer steps than the path had segments, however short it is.
+  const size_t steps = std::max(size_t(std::min(std::ceil(total), kMaxEvenSteps)), points.size() - 1);
+  std::vector<BlurPoint> even;
+  even.reserve(steps + 1);
+  even.push_back(points.front());
+  size_t piece = 0;
+  for (size_t i = 1; i < steps; ++i) {
+    const double wanted = total * double(i) / double(steps);
+    // Stops at the piece that starts before the wanted length and reaches it, so the piece is
+    // never an empty one and its span can be divided by.
+    while (piece + 2 < lengths.size() && lengths[piece + 1] < wanted) ++piece;
+    const double t = (wanted - lengths[piece]) / (lengths[piece + 1] - lengths[piece]);
+    even.push_back(PointOnPath(points, moments.x, moments.y, (double(piece) + t) / double(pieces)));
+  }
+  even.push_back(points.back());
+  return even;
 }
 
 int32_t ComputeScaledRect(const SpriteCanvas* canvas, int32_t cx, int32_t cy, double scale, int32_t angle,
@@ -198,7 +321,7 @@
   if (timerList == nullptr || canvas_ == nullptr) return kBadArguments;
   // A text in cell 0 selects the path form, whose other cells start at 2; the zoom form's start at
   // 7. From k on: duration, opacity, curve, picture file, two mirror flags, direct, blend mode,
-  // timer argument, keep.
+  // timer argument, keep. Cell 1 of the path form picks the shape of the path and its speed.
   size_t k = 7;
   if (cells.Text(0).has_value()) {
     if (const int32_t code = ReadPathForm(cells); code != 0) return code;
@@ -230,16 +353,16 @@
   splineX_.clear();
   splineY_.clear();
   if (ParseBlurPointList(TextOrNull(cells.Text(0)), &points_) < 2) return kTooFewPoints;
+  const PathMotion motion = ReadPathMotion(cells.Cell(1));
+  // Two points make one straight segment, which has no curve and already runs at one speed.
+  const bool severalSegments = points_.size() >= 3;
+  // The spacing comes first, because the moments below belong to the points that are drawn.
+  if (severalSegments && motion.even) points_ = EvenPath(points_, motion.smooth);
   routine_ = Routine::Linear;
-  // A spline needs the flag and at least three points; otherwise the path is straight lines.
-  if (cells.Cell(1) != 0 && points_.size() >= 3) {
-    std::vector<double> xs, ys;
-    for (const BlurPoint& p : points_) {
-      xs.push_back(p.x);
-      ys.push_back(p.y);
-    }
-    splineX_ = NaturalSplineMoments(xs);
-    splineY_ = NaturalSplineMoments(ys);
+  if (severalSegments && motion.smooth) {
+    PathMoments moments = MomentsOf(points_);
+    splineX_ = std::move(moments.x);
+    splineY_ = std::move(moments.y);
     routine_ = Routine::Spline;
   }
   // The first point gives the centre and the start scale, and the last point the end scale.
@@ -355,6 +478,7 @@
       break;
     case Routine::Linear:
     case Routine::Spline: {
+      // An even path was spaced out at set-up, so both kinds of timing are drawn alike.
       const BlurPoint at = PathAt(f);
       DrawScaled(at.x, at.y, at.scale);
       break;
@@ -363,23 +487,10 @@
 }
 
 BlurPoint BgBlurAction::PathAt(double f) const {
-  const size_t n = points_.size();
-  // With four points, f 0.5 gives u 1.5, which is segment 1 at t 0.5; f 1 gives u 3, which is
-  // segment 2 at t 1.
-  const double u = std::clamp(f, 0.0, 1.0) * double(n - 1);
-  // f = 1 stands on the last point: its segment is the last one, at its end.
-  const size_t i = std::min(size_t(u), n - 2);
-  const double t = u - double(i);
-  const BlurPoint &a = points_[i], &b = points_[i + 1];
-  BlurPoint at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.scale + (b.scale - a.scale) * t};
-  // The moments add a cubic term that is 0 at t 0 and t 1, so the path still passes through every
-  // point.
-  if (routine_ == Routine::Spline) {
-    const double ca = ((1 - t) * (1 - t) * (1 - t) - (1 - t)) / 6.0, cb = (t * t * t - t) / 6.0;
-    at.x += ca * splineX_[i] + cb * splineX_[i + 1];
-    at.y += ca * splineY_[i] + cb * splineY_[i + 1];
-  }
-  return at;
+  // Every segment of points_ takes the same time: with four points, f 0.5 gives u 1.5 and f 1
+  // gives u 3. The moments are empty unless the routine is the spline.
+  const double u = std::clamp(f, 0.0, 1.0) * double(points_.size() - 1);
+  return PointOnPath(points_, splineX_, splineY_, u);
 }
 
 void BgBlurAction::DrawTurned(double scale, int32_t angle) {
